Panning with the hand tool always moves the view by the same number of pixels as the pointer. Because the pointer position is clamped to the work area, one drag covers a limited distance, and at high zoom crossing a large glyph takes several drags. Holding Shift during a drag should move the view four times as far as the pointer, and the cursor should change to the four-way arrow so that the faster mode is visible. Pressing or releasing Shift in mid-drag must not make the view jump. Drags without Shift must behave as they do today.

In OnMouseMove the hand tool takes the distance between the pointer and last_point, truncates each axis to an even number of pixels, and uses the result for four things: it advances last_point, it shifts the origin of the scale map, it is the distance passed to ScrollWindow, and it selects the ruler mark clear code. One pair of values, dx and dy, serves both as the pointer's movement and as the view's movement, so the ratio between them is fixed at one to one.

That ratio matters because the pointer goes through ClampToWorkArea before the distance is computed. The clamp probably keeps it within the canvas, and if so a single drag can move the view by roughly one canvas width at most. At high zoom the glyph is many canvases wide, and the user has to release, go back and press again. The flags argument, which would tell the tool that a modifier key is held, is unnamed in the signature and therefore ignored.

I want Shift to multiply the view's movement by four. Shift suits this better than Ctrl, because the canvas already uses Ctrl for its temporary edit tool. The canvas stacks the hand tool for Space and a left press, and creates it already active, so in practice the user starts the drag first and adds Shift while it is running. The state therefore has to be read on each move, not once at the press. The flags word of the mouse message carries that state, and I test its 0x0004 bit, which is the standard value of MK_SHIFT. I still have to check that the host fills in that bit for mouse moves, although it probably does, since its message names and values follow Windows.

The core of the change is to separate the two meanings of dx and dy. The pointer's even step becomes stepX and stepY, and these advance last_point. The view's step keeps the names dx and dy, so the origin shift and the scroll continue to use them as they stand. If I multiplied dx and still added it to last_point, last_point would run ahead of the pointer, and the next move would pan the view back. Keeping last_point in pointer coordinates avoids that.

This separation also takes care of a mode change during the drag. Each move consumes only the pointer distance since the previous accepted step, and scales only that part. Pressing or releasing Shift never rescales what has already been panned, so the view does not jump. An alternative is to remember where the drag started and compute the total offset from there, but that needs extra state in the tool and would cause exactly such a jump when the factor changes.

Take last_point at (100, 100) and a move to (131, 100). At present dx is 30, the origin moves by 30 and last_point.x becomes 130. With the new lines and no Shift, stepX is 30 and dx is 30, so the result is identical. With Shift, stepX is still 30 and last_point.x still becomes 130, but dx is 120, and both the origin and the scrolled pixels move by 120. If Shift is then released and the pointer goes to (133, 100), the distance is 3, the step is 2, and the view moves by 2 more pixels.

The even step exists to keep the dotted patterns in phase, and a whole-number factor preserves that, because four times an even number is even. I truncate the pointer distance first and multiply afterwards, so a one-pixel move still does nothing in either mode and stays pending until the pointer has moved a second pixel. A nonzero pointer step always gives a nonzero view step on the same axis, so the early return can test the pointer step alone.

The multiplication could in theory exceed 32 bits for an absurdly distant pointer. I compute the product in 64 bits and clamp it to plus or minus 0x7FFFFFFE, which is the largest even value that fits. Without Shift the step is returned unchanged, so no arithmetic is added to the ordinary path.

A fast step can easily be wider than the drawing area. ScrollWindow is documented to invalidate whatever it uncovers, so in that case the whole area should become invalid and be repainted by the UpdateWindow call that follows. I see no need for a separate branch that invalidates the area directly. The comment there speaks of painting only a strip, so it should say that a fast pan can uncover everything.

For feedback I use the standard IDC_SIZEALL shape, which LoadCursor accepts alongside the program's own resource ids. The cursor is compared with the wanted one on every active move, and RefreshCursor runs only when they differ, because it also updates the prompt. This check comes before the test for an unmoved pointer, so the shape follows Shift even when the clamped position has not changed. A change of Shift with no mouse message at all shows at the next move, which is also the first moment at which it could affect the pan.

A test should drive one drag with flags 0 and one with the Shift bit, using the same points, and check that the origin moves by 30 and by 120 for the example above while last_point ends at the same place. A mixed drag should confirm that the total is the sum of the separately scaled steps. I would also check a one-pixel move with Shift, which must leave the origin alone, a negative distance, and the cursor member before, during and after Shift is held.

@@ -1,6 +1,9 @@
 // The hand tool: pans the canvas by whole even pixel steps, scrolling the
-// pixels it has and repainting only what comes into view.
+// pixels it has and repainting only what comes into view. While Shift is held
+// the view moves several pixels for each pixel of the pointer.
 #include "tools/base/hand_tool.h"
+
+#include <algorithm>
 
 #include "platform/core/messages.h"
 #include "platform/core/window.h"
@@ -9,6 +12,28 @@
 #include "views/glyph/edit_wnd.h"
 
 using tool_support::FrameOf;
+
+namespace {
+
+// The Shift bit in the flags of a mouse message (the value of MK_SHIFT).
+constexpr UINT kFastPanFlag = 0x0004;
+
+// Pixels the view moves for each pixel of the pointer in a fast pan. The factor is a whole number,
+// so an even pointer step gives an even view step.
+constexpr int32_t kFastPanFactor = 4;
+
+// The distance the view moves for an even pointer step. A fast step that does not fit in 32 bits
+// saturates at the largest even value.
+int32_t ViewStep(int32_t step, bool fast) {
+  if (!fast) return step;
+  constexpr int64_t kLimit = 0x7FFFFFFE;
+  return int32_t(std::clamp(int64_t(step) * kFastPanFactor, -kLimit, kLimit));
+}
+
+// The hand, or the four-way arrow while the pan is fast.
+HCURSOR PanCursor(bool fast) { return LoadCursor(fast ? IDC_SIZEALL : kHandCursorId); }
+
+}  // namespace
 
 HANDTOOL::HANDTOOL(CEditWnd* view, TOOL* previous, int32_t active) : TOOL(view, previous) {
   POINT p{0, 0};
@@ -24,7 +49,7 @@
   if (active && view != nullptr && view->GetSafeHwnd() != nullptr) view->SetCapture();
 }
 
-void HANDTOOL::LoadToolCursor() { cursor = LoadCursor(kHandCursorId); }
+void HANDTOOL::LoadToolCursor() { cursor = PanCursor(false); }
 
 void HANDTOOL::OnLButtonDown(UINT, int32_t x, int32_t y) {
   if (active) return;
@@ -39,15 +64,25 @@
   view->SetCapture();
 }
 
-void HANDTOOL::OnMouseMove(UINT, int32_t x, int32_t y) {
+void HANDTOOL::OnMouseMove(UINT flags, int32_t x, int32_t y) {
   if (!active || view == nullptr) return;
+  // Shift is read on every move, so it can be pressed and released during the drag. The cursor is
+  // refreshed only when the speed changes.
+  const bool fast = (flags & kFastPanFlag) != 0;
+  const HCURSOR wanted = PanCursor(fast);
+  if (cursor != wanted) {
+    cursor = wanted;
+    RefreshCursor();
+  }
   POINT p{x, y};
   ClampToWorkArea(p);
   if (p.x == last_point.x && p.y == last_point.y) return;
   // Even steps towards zero keep the dotted patterns of the view in phase.
-  const int32_t dx = int32_t((int64_t(p.x) - last_point.x) / 2 * 2);
-  const int32_t dy = int32_t((int64_t(p.y) - last_point.y) / 2 * 2);
-  if (dx == 0 && dy == 0) return;
+  const int32_t stepX = int32_t((int64_t(p.x) - last_point.x) / 2 * 2);
+  const int32_t stepY = int32_t((int64_t(p.y) - last_point.y) / 2 * 2);
+  if (stepX == 0 && stepY == 0) return;
+  const int32_t dx = ViewStep(stepX, fast);
+  const int32_t dy = ViewStep(stepY, fast);
   // On the first real step, layer bit 0x40000000 is set and the rulers are invalidated and painted
   // once.
   if (pending_strips == 0) {
@@ -56,8 +91,10 @@
     StripOwner()->InvalidateRulers(1);
     view->UpdateWindow();
   }
-  last_point.x += dx;
-  last_point.y += dy;
+  // last_point follows the pointer, not the view, so a change of speed during the drag applies only
+  // to the steps after it.
+  last_point.x += stepX;
+  last_point.y += stepY;
   SCALEMAP& map = view->ScaleMap();
   // The origin is shifted through unsigned arithmetic, so an overflow wraps instead of being
   // undefined.
@@ -65,7 +102,7 @@
   map.originY = int32_t(uint32_t(map.originY) + uint32_t(dy));
   const RECT inner = tool_support::DrawingArea(view);
   // The existing pixels in the drawing area are scrolled, and UpdateWindow then paints only the
-  // strip that was uncovered.
+  // strip that was uncovered. A step of a fast pan can be wider than the area and uncover all of it.
   ScrollWindow(view->GetSafeHwnd(), dx, dy, &inner, &inner);
   view->UpdateWindow();
   // The ruler mark clear code is 4 when both axes moved, 5 for x only and 6 for y only.
